Sorting cases moves the data but leaves the row selection where it was. The selection is a list of row numbers, so a user who selects some cases and then sorts finds other cases highlighted. Anything that next works on the selected rows silently takes the wrong ones.

After a successful sort, the selected rows should be those that now hold the cases selected before it. If that gives the same row numbers, leave the selection exactly as it is, so that a selected column stays a column. A failed sort must not touch the selection.

At present `sort_cases` ends by marking the document modified and calling `repaint_sheet()`. It never asks the access for its selection. `selected_rows()` returns 1-based row numbers, and a row number says nothing about which case sits in that row. Once the columns are stored in a new order, the same numbers therefore refer to other cases.

A small sheet shows the problem. Take one numeric variable with the values 30, 10, 20, and select row 1, the case with 30. An ascending sort gives the case order 1, 2, 0, counted from 0, and the sheet then reads 10, 20, 30. The present code leaves row 1 selected, so the highlight now sits on the case with 10. The case the user chose is in row 3.

This matters more than a misplaced highlight would suggest. `DataSheetAccess` offers the selection to the analyses, and the document's save code can mark cases from selected rows. A user who picks cases, sorts and then continues with the selection gets a result for different cases, with no hint that anything changed.

The information needed for the correction already exists inside the function. The finished `order` holds, at each position, the 0-based case that ends up there. If I know which cases were selected, one pass over `order` yields their new rows. I don't need to compare any values, and ties on the keys cause no trouble, because the selection follows whichever order the sort settles on.

I split the work into two small helpers. `flag_selected_cases` turns the row numbers into one flag per case, and `rows_of_flagged_cases` walks `order` and collects the positions whose case is flagged. Searching `order` for each selected row would also work, but it costs rows times cases on a large selection, while flags need two linear passes. Walking positions upwards also produces the rows in ascending order, which is what `select_rows` asks for.

The selection has to be read before any column is stored. At that point row r still holds case r - 1, so the translation is just a subtraction of one. It is also possible that a view reacts to the column stores by changing its selection, which I would have to check, but an early read makes the answer irrelevant. I read it after the key columns have been read, so a bad key or an unreadable key column returns before the selection is even queried.

The new rows are worked out right after `columns.clear()`, and so before the whole sheet is read and well before the first column is stored. Both helpers allocate, and the function promises that a shortage of memory is reported with its message and false. Doing this work inside the `try` block and ahead of the stores keeps an allocation failure there from leaving a sorted sheet behind a false result.

Setting the selection is the opposite case and belongs at the very end. A column that cannot be read makes the function return false with the sheet unchanged, and the selection must then be unchanged too. I therefore call `select_rows` only after the `try` block, between `SetModifiedFlag(true)` and `repaint_sheet()`, so that a single repaint shows the data and the selection together. The two row lists are declared before the `try` block for this reason.

I do not call `select_rows` unconditionally. `selected_rows()` reports every row touched by a selected range, so a user who clicks a column heading before sorting has all rows in the list. Every case is flagged then, the new list equals the old one, and a call would replace the column selection with a selection of whole rows for no gain. Comparing the two lists avoids that, and it also covers an empty selection and a sort that happens not to move the selected cases.

The descending version of the example shows the comparison at work. The values 30, 10, 20 give the order 0, 2, 1, so the case with 30 stays in row 1. The new list is row 1 alone, the same as before, and the selection is left untouched. In the ascending version the lists are row 1 and row 3, they differ, and `select_rows` receives row 3.

One consequence should be stated openly. If the selection is a block of cells that covers only some columns and its cases move to other rows, it comes back as a selection of rows. The interface reports rows and accepts rows, so the column extent of the block is not available to this function. Cases that sat next to each other may also be scattered after the sort, and then no single block could describe them anyway. Keeping the right cases seems clearly better than keeping the shape.

The helper checks each row number against 1 and the number of cases before it writes a flag. Valid rows always pass, but `DocumentSheetAccess` takes its selection from the caller without checking it against the document, and an unchecked number would write outside the vector. A row beyond the last case holds no case to follow, so it drops out of the new list.

A test can pin this down with `DocumentSheetAccess`, which keeps a selection without any window. The values 30, 10, 20 with row 1 selected should give row 3 after an ascending sort and row 1 after a descending one. Two selected cases that swap places should still be reported in ascending order. A call with a variable number that does not exist should return false and leave the selection as it was. An access that counts calls to `select_rows` could confirm that selecting all rows leads to none.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of case numbers instead of the data. The first key orders all cases, and each later
  * key reorders only the runs that tie on the keys before it. The finished order is then applied to
- * every column in turn, which keeps the values of a case together.
+ * every column in turn, which keeps the values of a case together. The row selection is carried
+ * along by the same order, so that it marks the same cases after the sort as before it.
  */
 #include "datasheet/sort_cases.h"
 
@@ -53,6 +54,17 @@
   return sheet.read_column(variable + 1, out.bytes.data());
 }
 
+// One flag per case, set for the cases that the selected rows hold before the sort. The selection
+// itself is a list of row numbers, which says nothing about the cases once they have moved.
+std::vector<char> flag_selected_cases(const std::vector<int>& rows, int n) {
+  std::vector<char> flags(static_cast<std::size_t>(n), 0);
+  for (const int row : rows) {
+    // Rows count from 1 and cases from 0. A row outside the sheet holds no case to follow.
+    if (row >= 1 && row <= n) flags[static_cast<std::size_t>(row - 1)] = 1;
+  }
+  return flags;
+}
+
 // The number of positions from p on whose cases equal the case at p on
 // every one of the first `level` keys.
 int equal_key_run(const std::vector<KeyColumn>& keys, int level, const std::int32_t* order, int n, int p) {
@@ -67,6 +79,18 @@
   return r;
 }
 
+// The rows (1-based, ascending) that hold the flagged cases once the sheet is in `order`. If case 0
+// is flagged and the order reads 1, 2, 0, the case ends up at position 2, which is row 3.
+std::vector<int> rows_of_flagged_cases(const std::vector<char>& flags,
+                                       const std::vector<std::int32_t>& order) {
+  std::vector<int> rows;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t source = static_cast<std::size_t>(order[p]);
+    if (flags[source]) rows.push_back(static_cast<int>(p) + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool sort_cases(DataSheetAccess& sheet, const std::vector<SortKey>& keys) {
@@ -74,6 +98,10 @@
   const int n = doc.GetRowCount();
   const int variables = doc.GetVariableCount();
   if (keys.empty()) return false;
+  // The selected rows before the sort, and the rows that hold the same cases after it. They outlive
+  // the try block because the selection is set only when every column has been stored.
+  std::vector<int> selected;
+  std::vector<int> carried;
   try {
     std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     std::vector<KeyColumn> columns(keys.size());
@@ -81,6 +109,10 @@
       if (keys[k].variable < 0 || keys[k].variable >= variables) return false;
       if (!read_column(sheet, doc, keys[k].variable, columns[k])) return false;
     }
+    // The selection is read while row r still holds case r - 1, before any column is stored.
+    selected = sheet.selected_rows();
+    const std::vector<char> flags = flag_selected_cases(selected, n);
+
     columns[0].sort(order.data(), n, true);
     // Descending is the ascending order reversed, so empty cells come first. Reversing ties does
     // no harm, as later keys reorder them.
@@ -99,6 +131,10 @@
     }
     // Frees the key columns before the whole sheet is loaded, which lowers the peak memory use.
     columns.clear();
+
+    // Worked out before the first column is stored, so that running out of memory here still
+    // leaves both the sheet and its selection as they were.
+    carried = rows_of_flagged_cases(flags, order);
 
     // Every column is read first: a column that cannot be read then leaves
     // the sheet as it was instead of half reordered.
@@ -121,6 +157,10 @@
     return false;
   }
   doc.SetModifiedFlag(true);
+  // Equal lists need no call: with every row or no row selected, or with the selected rows
+  // unmoved, the selection is right already. Setting it again would turn a selected column or
+  // block of cells into whole rows.
+  if (carried != selected) sheet.select_rows(carried);
   sheet.repaint_sheet();
   return true;
 }
